The fault tests never run the removal of a store item while allocations are failing. By its contract, remove answers false only when the item is missing or malformed, so a lack of memory must not make it refuse. Cover the removal of each kind of item, both on a store not yet searched and on one already searched, and check that exactly that item goes.

ArxDbgAppXdataX::remove returns a bool, and its contract gives three reasons for false: there is no item under the tag, nothing follows the tag, or its list is not closed. Running out of memory is not among them. Lookups by tag go through an index that is made on the first lookup, and when that index cannot be allocated, the plain walk over the chain is supposed to answer instead. If that fallback broke, a caller would be told that an existing item is absent, so it deserves a test under the fault loop.

SetterFaultTest is the natural home, because its parameter already supplies the tag of one item of every kind. What is missing is an expected text. fillEveryKind sets every entry of kSetters without exception, so it can only build the full store. I give it an optional tag to leave out, with a null default, so that existing calls still fill everything. With L"INT" as that tag, the present loop has no way to skip the entry tagged L"INT", whereas the new loop passes over it and sets the others in the same order. The resulting text is what a full store must hold once INT is removed. I prefer this to cutting lines out of the described text, which would tie the test to how many nodes an item takes.

The state of the index matters. A store filled through its setters has probably been searched already, so removing from it would not exercise making the index. I therefore fill one store, copy its chain with allocResbufChain and let a fresh store adopt the copy, which leaves the fresh store without an index. For the searched case, a removal of L"NEW" runs first, outside the armed call. It must answer false, and it performs the lookup that makes the index. Both cases get their own walk and a trace that tells them apart.

Only the removal runs inside point.run, and the test expects true whether or not a fault fired. That is stricter than accepting a refusal when point.faulted() is true, but the contract offers no such excuse. The text is then compared with that of the store built without the item, which catches a neighbour lost or a tag node left behind. A second removal of the same tag, with no fault armed, must answer false, so an index that still pointed at the freed item would show up. The walk itself checks that no host nodes or pooled blocks leak.

I do not assert a minimum number of fault points. How many allocations a removal makes depends on the index's internals, and for an index that already exists the count may well be zero. The contract being pinned down concerns the answer and the remaining items, not the allocation count. No include has to change, since std::wstring is already in use here.

@@ -49,11 +49,15 @@
 
 class XdataFaultTest : public XdataFixture {
   protected:
-    // Fills store with one item of every kind (setting each tag once).
-    static void fillEveryKind(ArxDbgAppXdataX& store) {
+    // Fills store with one item of every kind (setting each tag once), less the item tagged
+    // except when one is given.
+    static void fillEveryKind(ArxDbgAppXdataX& store, const wchar_t* except = nullptr) {
         // A failed ASSERT returns from this helper only; the caller carries on with a partly
         // filled store, and the test is still marked as failed.
-        for (const Setter& setter : kSetters) ASSERT_TRUE(setter.set(store, setter.tag));
+        for (const Setter& setter : kSetters) {
+            if (except != nullptr && std::wstring(except) == setter.tag) continue;
+            ASSERT_TRUE(setter.set(store, setter.tag));
+        }
     }
     // Writes an item of every kind as APP's xdata on the entity.
     void attachEveryKind() {
@@ -121,6 +125,30 @@
             EXPECT_EQ(held(store), before);
         }
     });
+}
+
+// False from remove means that there is no item to remove, never that memory ran out, so the
+// answer must be the same whether or not a fault fires.
+TEST_P(SetterFaultTest, RemovingTheItemWorksWhicheverAllocationFails) {
+    ArxDbgAppXdataX rest(L"APP", &db);
+    fillEveryKind(rest, GetParam().tag);
+    std::wstring wanted = held(rest);
+    for (bool searched : {false, true}) {
+        SCOPED_TRACE(searched ? "store searched before" : "store never searched");
+        fault_loop::walk("alloc", [&](FaultPoint& point) {
+            ArxDbgAppXdataX filled(L"APP", &db);
+            fillEveryKind(filled);
+            // The setters search the store they fill; one that adopts a copy starts without an
+            // index of its tags.
+            ArxDbgAppXdataX store(L"APP", &db);
+            store.adoptResbufChain(filled.allocResbufChain());
+            if (searched) EXPECT_FALSE(store.remove(L"NEW"));
+            EXPECT_TRUE(point.run([&] { return store.remove(GetParam().tag); }));
+            EXPECT_EQ(held(store), wanted);
+            // The removed item must not be found again.
+            EXPECT_FALSE(store.remove(GetParam().tag));
+        });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, SetterFaultTest, ::testing::ValuesIn(kSetters),
